MessageChannel ignores the Content-Type field of a message header, so a body declared as utf-16 or latin1 is handed out as if it were UTF-8. The Language Server Protocol supports only UTF-8 and asks for an error on anything else. Reading a message whose Content-Type names another charset should give Malformed, with an error text that names the charset, and the message after it should still be read normally. Messages that name no charset, or that name utf-8 or the older spelling utf8 in any letter case, must keep arriving as they do today.

The header parser in contentLength looks at one field only. It compares each field name with "content-length" and continues past everything else, so a Content-Type line is dropped without a look at its value. The caller gets a length and no hint that the sender declared an encoding. The protocol allows exactly two header fields, and this is the second one. Its charset parameter defaults to utf-8, utf-8 is the only supported value, and a receiver is meant to answer anything else with an error.

Take a header with "Content-Length: 2" and "Content-Type: application/json; charset=utf-16", followed by a two-byte body, and then an ordinary message with the body "[]". Under the present lines the parser yields length 2, and next goes on to return Message with those two bytes. The server passes a body string to next and presumably parses it as JSON afterwards, so a real utf-16 body most likely surfaces as a confusing JSON error, far away from its cause. A latin1 body is worse, because it can be plain ASCII most of the time and fail only on the first accented letter.

With the change, the same header yields length 2 and charset "utf-16". next then returns Malformed with the error "Content-Type charset 'utf-16' is not utf-8", and the following call returns Message with "[]". If the header says charset=UTF-8, charset="utf-8" or charset=utf8, or has no Content-Type at all, the new check passes and the body comes out by the same statements as before.

The important decision is what to consume. For a bad Content-Length, next skips the header only, which is all it can do because it has no trustworthy length. Doing the same here would leave the body at start_ and have it read as the beginning of the next header. With a "{}" body in the example, the next header line would be "{}Content-Length: 2", whose name does not match, so the good message would be refused as well. Here the length is known and within bounds, so next can step over header + length and land exactly on the next header.

That is why the refusal sits after the wait for the body and not beside the Content-Length failure. It also keeps the precedence simple. When the length is unusable, that error is reported first and the header alone is consumed, whatever the charset is. When the input ends inside the body, the result is still Closed, since that return comes before the new check.

Converting the body to UTF-8 is the other conceivable answer. It needs a table of charsets and a conversion library, and the protocol does not ask for it. Refusing is smaller and tells the client's author what to fix. I reuse Read::Malformed for it, because a new enumerator would have to be handled by every switch over the result. The server already passes an error string to next, and it probably reports that text when it sees Malformed, though this still has to be checked.

Inside the parser I prefer one walk over the header lines to a second function that repeats the splitting. Since the function now delivers two fields, contentLength is no longer a fitting name, and I call it parseHeader, with a charset output beside length. The case-insensitive comparison and the trimming of spaces and tabs are needed for parameters too, so they move into the small helpers sameName and trimmed. The Content-Length branch gets the same trimmed value as before, and the digit check after it does not change.

charsetOf walks the parameters after the first semicolon. Spaces around the parameter name and around its value are tolerated, the name is matched without regard to case, and one pair of double quotes is taken off. A parameter without an equals sign is passed over. A quoted value that itself contains a semicolon would be cut at that semicolon, but no charset name has one, and the result would be refused anyway. An empty "charset=" counts as naming none, because I see no reason to reject a message that makes no conflicting claim.

Lifetime needs some care. The text that next parses is a string_view into buffer_, and waiting for the body can append to buffer_ and reallocate it. A charset kept as a view would then dangle by the time the error is built. So charset is a std::string that parseHeader fills with a copy, and the views returned by charsetOf and trimmed live only within the parse. The cost is a short string per message, and for the usual names it is probably held without an allocation.

pending has to stay in agreement with next. Its promise is that next would return at once, and next returns Malformed for a foreign charset only after the whole body has arrived. The existing comparison of the buffered bytes with length therefore already gives the right answer. Returning true as soon as the header is complete would make a caller block in next. The function only needs the new argument, plus a comment saying why the charset is not examined there.

Skipping is a plain advance of start_, without an erase. The bytes remain in buffer_ until a later read or message drops them, which seems acceptable for a path that should be rare. The file comment describes what next does with a body, so it has to mention the skip. The declaration of Malformed speaks only of a header without a usable Content-Length. The error text carries the actual reason, but that wording deserves an update when the header is next touched.

Tests should write the two-message example through a pipe and expect Malformed with utf-16 in the error, then Message with "[]". A second case should run the accepted spellings, including upper case, quotes, utf8, an empty value and a Content-Type without a charset, and expect the body unchanged. A third should write the foreign header with only part of its body, expect pending to be false, then write the rest and expect true. A last one should combine a bad Content-Length with a foreign charset and expect the length error.

@@ -2,8 +2,9 @@
  * Reads and writes messages framed by a Content-Length header over two file descriptors. buffer_
  * holds the received bytes and start_ marks the first one not yet consumed. fill appends one read,
  * headerLength finds where the header ends, and next checks the length, waits for the whole body,
- * hands it out and compacts the buffer. pending tells, without blocking, whether next would return
- * at once. send writes the header and body in full.
+ * hands it out and compacts the buffer, or skips a body whose Content-Type names a charset other
+ * than UTF-8. pending tells, without blocking, whether next would return at once. send writes the
+ * header and body in full.
  */
 #include "framing.h"
 
@@ -19,9 +20,47 @@
 
 namespace {
 
+// Whether two names are the same without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty
+// when the value names none.
+std::string_view charsetOf(std::string_view type) {
+    size_t semicolon = type.find(';');
+    while (semicolon != std::string_view::npos) {
+        type.remove_prefix(semicolon + 1);
+        semicolon = type.find(';');
+        const std::string_view parameter = type.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!sameName(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// UTF-8 is the protocol's default and its only charset; older clients spell it "utf8".
+bool isUtf8(std::string_view charset) {
+    return charset.empty() || sameName(charset, "utf-8") || sameName(charset, "utf8");
+}
+
 // The header's Content-Length, or false when it has none that is a number
-// within bounds. Field names are compared without regard to case.
-bool contentLength(std::string_view header, size_t& length, std::string& error) {
+// within bounds, and the charset its Content-Type names, left empty when it
+// names none. Field names are compared without regard to case.
+bool parseHeader(std::string_view header, size_t& length, std::string& charset,
+                 std::string& error) {
     bool found = false;
     while (!header.empty()) {
         const size_t end = header.find('\n');
@@ -32,14 +71,12 @@
         // Lines without a colon, such as stray text, are skipped rather than refused.
         if (colon == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, colon);
-        constexpr std::string_view kName = "content-length";
-        if (name.size() != kName.size() || strncasecmp(name.data(), kName.data(), kName.size()))
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (sameName(name, "content-type")) {
+            charset = charsetOf(value);
             continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+        }
+        if (!sameName(name, "content-length")) continue;
         // At most ten digits keeps stoull in range before the size check.
         if (value.empty() || value.size() > 10 ||
             value.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -114,7 +151,9 @@
     }
     size_t length = 0;
     const std::string_view text(buffer_.data() + start_, header);
-    if (!contentLength(text, length, error)) {
+    // A copy, since reading the body may move the buffer that text points into.
+    std::string charset;
+    if (!parseHeader(text, length, charset, error)) {
         // The bad header is consumed so the next call does not parse it again.
         start_ += header;
         return Read::Malformed;
@@ -130,6 +169,12 @@
             return Read::Closed;
         }
     }
+    if (!isUtf8(charset)) {
+        error = "Content-Type charset '" + charset + "' is not utf-8";
+        // The body is whole by now and goes with its header, so the next call starts at a header.
+        start_ += header + length;
+        return Read::Malformed;
+    }
     if (start_ + header + length == buffer_.size()) {
         // The last message read: its bytes become the body without a copy
         // (a deck's text may be hundreds of megabytes).
@@ -159,7 +204,9 @@
     if (header == 0) return closed_;
     size_t length = 0;
     std::string error;
-    if (!contentLength(std::string_view(buffer_.data() + start_, header), length, error))
+    // The charset is not examined: next reads the whole body before it refuses one.
+    std::string charset;
+    if (!parseHeader(std::string_view(buffer_.data() + start_, header), length, charset, error))
         return true;
     return closed_ || buffer_.size() - start_ - header >= length;
 }
